The pseudo-terminal tests run over USB and Bluetooth, but the two cases about how a run begins and ends, the board that vanishes and the run without a link, only ever use Check mode. Control mode could keep running after the board is gone, or start with no link, and neither case would fail. Please have both cases hold for Check and Control mode on either transport. Please also cover a user going back to design mode while the board is still connected, in both modes, and a Control mode lamp that stays on after its button is released.

The tests take one parameter, the Transport, and every suite instance is therefore a choice between Usb and Bluetooth. The run mode is a literal inside each body that sets one. BoardThatVanishesEndsTheRunInDesignMode calls system->SetRunMode(2), and so does RunDoesNotStartWithoutTheLink. In CscSystem::RunMode the value 2 is kCheck and 3 is kControl, so neither of these cases ever asks anything of Control mode.

That matters because the program has a separate step function for each mode, StepCheck and StepControl, next to a shared ReadBoard and BoardLost. A fault in the Control step alone, such as ignoring a failed board read, would leave the system running with no board attached. The vanish case would still pass, since it only exercises the Check step. The same holds for a Control run that starts without a link.

Take the vanish case with Transport::Usb. Today it connects, sets mode 2, unplugs the terminal and waits up to 60000 ms for IsRunning() to turn false. Then it expects GetRunMode() to be 0 and app.linkLost to be 1. There is no instance in which the mode is 3. Once the mode is a parameter, the same body runs four times, and the instance for Transport::Usb and kControl sets mode 3 before the unplugging and must meet the same three expectations.

The smallest solution would be to copy each body and replace the 2 with a 3. I decide against it, because the two copies would have to be kept equal by hand and the point is precisely that both modes share one behaviour. A loop over the modes inside one body is no better: a second run would inherit a pulled cable from the first, and a failure would not say by its name which mode it belongs to.

Making the whole existing suite depend on transport and mode would also be wrong. Some cases belong to a single mode by their nature, such as the Control cases that need a module to light the lamp, and the pin setup has no mode at all. Instead I split the fixture. BoardRunFixture holds the board, the stand-in, the system and the helpers, and takes the transport through its constructor. BoardRunPty supplies it from its Transport parameter, and BoardRunPtyModes supplies it from the first element of a tuple whose second element is the run mode.

For this the base can no longer call GetParam() itself, since the two suites have different parameter types. The two places that do so, the device choice in SetUp and the branch in Vanish, compare the stored transport instead. GetParam() is a static member of GoogleTest's WithParamInterface and the parameter is set before the fixture object is built, so reading it in the constructor is sound. The stored member is const, because a fixture never changes transport halfway through.

Control mode needs one more thing. The Control cases give the system a module before they connect, and a Control run with nothing to execute might well end at once for reasons of its own. I have not established whether it does, and the new suite should not depend on the answer. So its SetUp adds the same kind of module when the mode is kControl, one that waits for the button and has 60000 ms on its clock. Check mode gets no module, which keeps the Check instances what they are today.

The derived SetUp has to stop if the base SetUp has failed fatally. An ASSERT only leaves the function it stands in, so without the HasFatalFailure() check the module helper could be handed a null button or lamp. The same reasoning applies to StartMode, which connects, sets the mode and asserts that the run is on. The bodies call it through ASSERT_NO_FATAL_FAILURE, so a run that never began ends the case there rather than producing confusing failures further down.

The vanish case shows the run ending for one reason, and I want its counterpart too: the user goes back to design mode while the board is still there. The new case steps the run for 200 ms, asserts that it is still running, and then calls SetRunMode with kDesign. It expects IsRunning() to be false, GetRunMode() to be kDesign, and app.linkLost to be 0. The last expectation carries the weight, because together with the 1 in the vanish case it pins down that the report belongs to a lost board and not to every end of a run.

The case without a link stays very short. It makes no connection, sets the mode and expects IsRunning() to be false. The only difference is that the mode comes from the parameter, so under kControl it sets 3 where it sets 2 today. I do not add an expectation about the mode the system reports after the refused start, since nothing in the present check settles that and I would be guessing at a contract.

The Control case with the lamp ends once the board's output reads 1023 and the lamp's own state is 1, with the button still down. A module that merely copied the button to the lamp would satisfy it. The module's sentence is to switch on the lamp when the button is pressed, for at least the given time, so releasing the button must not put the lamp out. A separate case for that is clearer than a longer version of the present one.

In numbers, that new case sets pin 0 to 1, waits for the output 1023 and the lamp state 1, then sets pin 0 back to 0 and waits until the button's state is 0. After another 200 ms of steps the output must still be 1023 and the lamp's state still 1. A lamp that followed the button would give 0 at that point. The 200 ms leaves time for a frame switching the lamp off to reach the simulated board, if one were wrongly sent.

Timing deserves a thought, since these cases run on real threads. StepUntil waits 30000 ms by default and returns as soon as the condition holds, so the lamp's 60000 ms leaves ample room unless the machine is overloaded to the point where both waits nearly run out. The wait of 60000 ms after the board vanishes stays as it is. The new instances do add some running time, mostly for setting up the transports, and I think that is a fair price for covering the second mode.

Finally, the instance names have to tell the combinations apart. A small TransportName function gives "Usb" or "Bluetooth" to both suites, and the new suite appends "Check" or "Control", so a failure reads as UsbControl or BluetoothCheck. The two cases that move get the suite name BoardRunPtyModes, which still contains BoardRunPty, so a filter with wildcards around the old suite name still finds them. A filter that spells out their full old names would need updating, and that should be checked where the tests are registered. The header also gains the standard includes for the function, string and tuple types it uses.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "boards/board/board_face.h"
 #include "boards/board/board_services.h"
@@ -31,13 +34,21 @@
 
 const BluezStandinDevice kBleBoard{"BBC micro:bit [vazup]", "E1:02:03:04:05:06", true, true};
 
-class BoardRunPty : public ::testing::TestWithParam<Transport> {
+const char* TransportName(Transport transport) {
+  return transport == Transport::Usb ? "Usb" : "Bluetooth";
+}
+
+// The simulated board on one transport, and a system with a switch on pin 0 and a lamp on
+// pin 1. The suites below choose the transport from their parameters.
+class BoardRunFixture : public ::testing::Test {
  protected:
+  explicit BoardRunFixture(Transport over) : transport(over) {}
+
   void SetUp() override {
     ASSERT_TRUE(sim.Open());
     sim.Start();
     CmbDeviceVItem device;
-    if (GetParam() == Transport::Bluetooth) {
+    if (transport == Transport::Bluetooth) {
       ASSERT_TRUE(standin.Start(sim.PortPath(), {kBleBoard}));
       device.serial = 0;
       device.path = PlatUtf8ToUtf16(BluezStandin::DevicePath(kBleBoard.address));
@@ -66,7 +77,7 @@
   }
   // The cable is pulled, or the board goes out of Bluetooth's reach.
   void Vanish() {
-    if (GetParam() == Transport::Bluetooth)
+    if (transport == Transport::Bluetooth)
       standin.Drop();
     else
       sim.Unplug();
@@ -99,6 +110,36 @@
   std::unique_ptr<CscSystem>& system = holder.system;
   CsdSwitch* button = nullptr;
   CsdFlag* lamp = nullptr;
+  const Transport transport;
+};
+
+// The cases that belong to one run mode, or to none.
+class BoardRunPty : public BoardRunFixture, public ::testing::WithParamInterface<Transport> {
+ protected:
+  BoardRunPty() : BoardRunFixture(GetParam()) {}
+};
+
+// The cases that hold for Check and Control mode alike: how a run begins and ends.
+class BoardRunPtyModes
+    : public BoardRunFixture,
+      public ::testing::WithParamInterface<std::tuple<Transport, CscSystem::RunMode>> {
+ protected:
+  BoardRunPtyModes() : BoardRunFixture(std::get<0>(GetParam())) {}
+  void SetUp() override {
+    BoardRunFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // Control mode gets a module to run, one that waits for the button.
+    if (Mode() == CscSystem::kControl) {
+      ASSERT_NE(AddSwitchWhenModule(*system, button, lamp, 60000), nullptr);
+    }
+  }
+  CscSystem::RunMode Mode() const { return std::get<1>(GetParam()); }
+  // Connects and starts the run in the mode of the parameter.
+  void StartMode() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    system->SetRunMode(Mode());
+    ASSERT_TRUE(system->IsRunning());
+  }
 };
 
 TEST_P(BoardRunPty, ThePinSetupNamesTheSwitchAndTheLamp) {
@@ -135,10 +176,18 @@
   EXPECT_TRUE(StepUntil([&] { return sim.OutputValue(1) == 0; }));
 }
 
-TEST_P(BoardRunPty, BoardThatVanishesEndsTheRunInDesignMode) {
-  Connect();
-  system->SetRunMode(2);
-  ASSERT_TRUE(system->IsRunning());
+TEST_P(BoardRunPtyModes, ReturnToDesignModeEndsTheRunWithoutALinkLostReport) {
+  ASSERT_NO_FATAL_FAILURE(StartMode());
+  StepUntil([] { return false; }, 200);
+  ASSERT_TRUE(system->IsRunning()) << "the board is still there";
+  system->SetRunMode(CscSystem::kDesign);
+  EXPECT_FALSE(system->IsRunning());
+  EXPECT_EQ(system->GetRunMode(), CscSystem::kDesign);
+  EXPECT_EQ(app.linkLost, 0) << "the user ended the run, not the board";
+}
+
+TEST_P(BoardRunPtyModes, BoardThatVanishesEndsTheRunInDesignMode) {
+  ASSERT_NO_FATAL_FAILURE(StartMode());
   Vanish();
   EXPECT_TRUE(StepUntil([&] { return !system->IsRunning(); }, 60000));
   EXPECT_EQ(system->GetRunMode(), 0);
@@ -160,15 +209,42 @@
   EXPECT_TRUE(StepUntil([&] { return sim.OutputValue(1) == 1023 && lamp->GetState() == 1; }));
 }
 
-TEST_P(BoardRunPty, RunDoesNotStartWithoutTheLink) {
-  system->SetRunMode(2);
+TEST_P(BoardRunPty, ControlModeKeepsTheLampOnWhenTheButtonIsReleased) {
+  // The lamp is on for a time, not for as long as the button is down.
+  ASSERT_NE(AddSwitchWhenModule(*system, button, lamp, 60000), nullptr);
+
+  Connect();
+  system->SetRunMode(3);
+  ASSERT_TRUE(system->IsRunning());
+  StepUntil([] { return false; }, 200);
+  sim.SetPinValue(0, 1);
+  ASSERT_TRUE(StepUntil([&] { return sim.OutputValue(1) == 1023 && lamp->GetState() == 1; }));
+  sim.SetPinValue(0, 0);
+  ASSERT_TRUE(StepUntil([&] { return button->GetState() == 0; }));
+  // Time for a frame that wrongly switches the lamp off to reach the board.
+  StepUntil([] { return false; }, 200);
+  EXPECT_EQ(sim.OutputValue(1), 1023);
+  EXPECT_EQ(lamp->GetState(), 1);
+}
+
+TEST_P(BoardRunPtyModes, RunDoesNotStartWithoutTheLink) {
+  system->SetRunMode(Mode());
   EXPECT_FALSE(system->IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, BoardRunPty,
                          ::testing::Values(Transport::Usb, Transport::Bluetooth),
                          [](const auto& info) {
-                           return info.param == Transport::Usb ? "Usb" : "Bluetooth";
+                           return TransportName(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    TransportsAndModes, BoardRunPtyModes,
+    ::testing::Combine(::testing::Values(Transport::Usb, Transport::Bluetooth),
+                       ::testing::Values(CscSystem::kCheck, CscSystem::kControl)),
+    [](const auto& info) {
+      return std::string(TransportName(std::get<0>(info.param))) +
+             (std::get<1>(info.param) == CscSystem::kCheck ? "Check" : "Control");
+    });
+
 }  // namespace
